The trim loop tests do most of their classification and containment checks on loops that hold a single closed polygon boundary. A loop is really a chain of boundaries, and a point test, area, box or reversal can be right for one polygon and wrong where two boundaries join.

Cover loops made of one line boundary per edge: classification of the same points, containment, parameter box, signed area before and after reversing with the corners still linked, and space curves that reach the surface at the corners. The planar loop test should also check both ends of its mapped edges.

A trim loop is documented as a closed chain of trim boundaries, and its operations walk a list of them. The classification test, however, builds its loop with PolygonLoop(poly), and that helper puts the whole outline into one closed polyline. The list therefore has one entry, and every corner but the first is an interior vertex of a single curve. Nothing in that test exercises the place where one boundary ends and the next one starts.

That place is where a loop is most likely to go wrong. An even-odd test has to count a corner on the test row exactly once, or else twice or not at all, depending on whether the outline crosses the row or only touches it. Inside one polyline, both segments at the corner come from the same point buffer. In a chain, they come from two separate curves, so an implementation that looks at neighbouring vertices could treat the two forms differently.

What I need first is a way to build the same outline as a chain. LineLoop takes the same vector of UV points as PolygonLoop and adds one CGeTrimBnd with a CGeLine per edge. The index (i + 1) % pts.size() closes the last edge onto the first point. Because both helpers accept the same argument, one outline can be tested in both forms without restating its coordinates.

LineLoop finishes with CalcUVBox. AddBound probably refreshes the box itself, but the header promises nothing about that after several calls. The tests should rest on the documented operation, and calling it once the chain is complete means that a classification that rejects by box first also starts from the full extent.

In the classification test I keep the polygon loop and build the chain beside it, then ask both about each point. The alternative is to run the whole body once per form. That would draw a fresh set of random points for the second form, because the generator is shared, and a mismatch would then say less. With the same point put to both loops, a failure of the chain alone points straight at the joints.

The expected value comes from InPolygon, as before, but I compute it once into want and compare both loops with it. The existing filter stays: points closer than 1e-3 to the outline are skipped before either assertion, because near the boundary the answer 2 is legitimate. The chain's message starts with the word chain, so the failing form can be read from the output.

Since that filter removes the boundary points, the chain needs its own cases for the answer 2. I use the quadrilateral (0, 0), (1, 0), (1, 1), (0, 0.5). Its top edge runs from (1, 1) down to (0, 0.5), so at u = 0.5 it is at v = 0.75. The point (0.5, 0.5) is inside and should give 0. At u = 0.2 the top edge is at v = 0.6, so (0.2, 0.9) is outside and should give 1. The points (0.5, 0.75), (0, 0.25) and the joint (1, 1) lie on the outline and should give 2.

Reverse deserves a check that only a chain can provide. The header says that every boundary is reversed and that their order is turned round, so that the loop still runs end to start. With one boundary, the order is trivial, and a Reverse that forgot it would go unnoticed. The area might not reveal the mistake either: if it is a sum over segments, it changes sign correctly even when the boundaries are left in the wrong order.

For that reason I compare corners as well as area. ExpectCorners walks the list and requires boundary i to start at corner i and end at the next one, wrapping round at the last. For the quadrilateral, the first pass expects the counter-clockwise corners and area 0.75. After Reverse, the corners must be (0, 0), (0, 0.5), (1, 1), (1, 0) and the area -0.75. If only the boundaries were turned and not their order, the first one would run from (1, 0) to (0, 0) and the helper would fail at index 0. The second Reverse must bring the first sequence back.

The parameter box gets a triangle whose three edges each contribute to the extent. With corners (0.25, 0.125), (0.75, 0.25) and (0.5, 0.5), the box must be 0.25 to 0.75 in u and 0.125 to 0.5 in v. The first edge alone reaches only v = 0.25 and the last alone only u = 0.5, so a box taken from either of them would fail. These coordinates are exact in binary, which keeps rounding out of the question.

For containment I add chains of the outer square and the inner triangle under the same owner, next to the checks that already expect 0 for the reverse order, the separate loop and null. The chain of the square must contain the chain of the triangle and also the single-boundary triangle, and the single-boundary square must contain the triangle's chain. The reverse order and the separate loop must still give 0. These checks go before inner loses its owner, because afterwards inner is deliberately no longer contained.

The space curves of a chain should reach the surface at every corner, otherwise the visible outline has gaps. I call the loop's own UpdateEucCrv on the wavy surface with a triangle whose bottom edge has constant v and whose other two edges are diagonal, so both kinds of edge occur in one loop. Each curve's ends are compared with srf.GetPoint at the matching corners, within 2 * tol. I do not assert the curve types here: the corners are what this test is about, and the end points are available from any CGeCurve3d.

The planar loop test currently ends by checking one start point, with uv at (1, 0) and x equal to 30. An error in the v mapping or at the other end of an edge could pass those three lines. I add ExpectCorners for the unit square and then check both ends of each edge against x = 10 + 20u and y = 20 + 40v. For the end (1, 1) this means (30, 60), which ties the parameter line to the space line it was made from.

Since these checks have to hold for the program as it stands, I take the expected values from the documented results of the loop operations, from plain geometry or from the independent polygon helper. The existing assertions keep their tolerances and their expected values. The one thing to confirm when the suite runs is that the point test treats joints between boundaries as the header describes. If it does not, that is a defect in the loop and not a reason to soften the cases.

@@ -26,6 +26,36 @@
   for (int i = 0; i + 1 < pl.m_nCount; ++i)
     best = std::fmin(best, L3D_DistToPntEx(pl.m_pVertex[i], pl.m_pVertex[i + 1], p));
   return best;
+}
+
+// The polygon as a chain: one line boundary per edge, the last one closing onto the first point.
+// PolygonLoop puts the same outline into a single boundary.
+CGeTrimLoop* LineLoop(const std::vector<UV>& pts) {
+  auto* loop = new CGeTrimLoop();
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const UV p = pts[i], q = pts[(i + 1) % pts.size()];
+    const double a[2] = {p.u, p.v}, b[2] = {q.u, q.v};
+    loop->AddBound(new CGeTrimBnd(new CGeLine(a, b), nullptr, nullptr));
+  }
+  loop->CalcUVBox();
+  return loop;
+}
+
+// Boundary i of the loop must run from corner i to the next corner, the last one back to the first.
+void ExpectCorners(CGeTrimLoop& loop, const std::vector<UV>& corners) {
+  ASSERT_EQ(loop.m_BndList.GetCount(), static_cast<int>(corners.size()));
+  size_t i = 0;
+  for (POSITION pos = loop.m_BndList.GetHeadPosition(); pos; ++i) {
+    CGeTrimBnd* bnd = loop.m_BndList.GetNext(pos);
+    const UV p = corners[i], q = corners[(i + 1) % corners.size()];
+    double xyz[3], uv[2];
+    ASSERT_EQ(bnd->GetStartPoint(xyz, uv), 1) << i;
+    EXPECT_NEAR(uv[0], p.u, 1e-9) << i;
+    EXPECT_NEAR(uv[1], p.v, 1e-9) << i;
+    ASSERT_EQ(bnd->GetEndPoint(xyz, uv), 1) << i;
+    EXPECT_NEAR(uv[0], q.u, 1e-9) << i;
+    EXPECT_NEAR(uv[1], q.v, 1e-9) << i;
+  }
 }
 
 // IsPtInLoop must give 0 inside and 1 outside, as the independent InPolygon does, for both a notch
@@ -43,6 +73,8 @@
   std::uniform_real_distribution<double> d(-0.2, 1.2);
   for (const auto& poly : polys) {
     std::unique_ptr<CGeTrimLoop> loop(PolygonLoop(poly));
+    // The same outline with a joint between two boundaries at every corner.
+    std::unique_ptr<CGeTrimLoop> chain(LineLoop(poly));
     // These fixed points lie on the row v = 0.5 through the touching tip and the crossed vertex,
     // on both sides of each.
     std::vector<UV> pts = {{0.3, 0.5}, {0.05, 0.5}, {0.9, 0.5}, {-0.1, 0.5}};
@@ -52,7 +84,9 @@
       // (see UnitSquareCases) instead of 0 or 1.
       if (DistToPolygon(poly, p) < 1e-3) continue;
       const double uv[2] = {p.u, p.v};
-      ASSERT_EQ(loop->IsPtInLoop(uv, 1e-6), InPolygon(poly, p) ? 0 : 1) << p.u << "," << p.v;
+      const int want = InPolygon(poly, p) ? 0 : 1;
+      ASSERT_EQ(loop->IsPtInLoop(uv, 1e-6), want) << p.u << "," << p.v;
+      ASSERT_EQ(chain->IsPtInLoop(uv, 1e-6), want) << "chain " << p.u << "," << p.v;
     }
   }
 }
@@ -78,6 +112,41 @@
   // Reversing the clockwise loop turns its area from -1 to +1.
   cw->Reverse();
   EXPECT_NEAR(cw->EvArea(0.01), 1.0, 1e-12);
+}
+
+// Reverse turns both the boundaries and their order round: a chain of lines then runs through its
+// corners backwards, still end to start. The area changes sign, classification does not change,
+// and a second Reverse restores the first order.
+TEST(GeTrimLoop, ReverseKeepsAChainOfLinesLinked) {
+  const std::vector<UV> ccw = {{0, 0}, {1, 0}, {1, 1}, {0, 0.5}};
+  const std::vector<UV> cw = {{0, 0}, {0, 0.5}, {1, 1}, {1, 0}};
+  // The top edge passes through (0.5, 0.75); (1, 1) is a joint between two boundaries.
+  struct Case {
+    double u, v;
+    int want;
+  } cases[] = {{0.5, 0.5, 0}, {0.2, 0.9, 1}, {0.5, 0.75, 2}, {1, 1, 2}, {0, 0.25, 2}};
+  std::unique_ptr<CGeTrimLoop> loop(LineLoop(ccw));
+  for (const double sign : {1.0, -1.0}) {
+    ExpectCorners(*loop, sign > 0 ? ccw : cw);
+    EXPECT_NEAR(loop->EvArea(0.01), sign * 0.75, 1e-9);
+    for (const Case& c : cases) {
+      const double uv[2] = {c.u, c.v};
+      EXPECT_EQ(loop->IsPtInLoop(uv, 1e-6), c.want) << c.u << "," << c.v << " sign " << sign;
+    }
+    loop->Reverse();
+  }
+  ExpectCorners(*loop, ccw);
+}
+
+// No single edge of this triangle spans the whole box, so the box must take in all three.
+TEST(GeTrimLoop, BoxOfAChainCoversEveryBoundary) {
+  std::unique_ptr<CGeTrimLoop> loop(LineLoop({{0.25, 0.125}, {0.75, 0.25}, {0.5, 0.5}}));
+  _tagBox2D box;
+  loop->GetUVBox(&box);
+  EXPECT_NEAR(box.min[0], 0.25, 1e-9);
+  EXPECT_NEAR(box.min[1], 0.125, 1e-9);
+  EXPECT_NEAR(box.max[0], 0.75, 1e-9);
+  EXPECT_NEAR(box.max[1], 0.5, 1e-9);
 }
 
 // AddBound rejects null with 0; the loop's box is the triangle's extent, u 0.2 to 0.7 and v 0.1 to
@@ -117,6 +186,15 @@
   EXPECT_EQ(inner->IsContainLoop(outer.get(), 1e-6), 0);
   EXPECT_EQ(outer->IsContainLoop(apart.get(), 1e-6), 0);
   EXPECT_EQ(outer->IsContainLoop(nullptr, 1e-6), 0);
+  // Chains of line boundaries give the same answers, also against single-boundary loops.
+  std::unique_ptr<CGeTrimLoop> outerChain(LineLoop({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  std::unique_ptr<CGeTrimLoop> innerChain(LineLoop({{0.2, 0.2}, {0.4, 0.2}, {0.3, 0.4}}));
+  for (CGeTrimLoop* l : {outerChain.get(), innerChain.get()}) l->m_pOwner = &srf;
+  EXPECT_EQ(outerChain->IsContainLoop(innerChain.get(), 1e-6), 1);
+  EXPECT_EQ(outerChain->IsContainLoop(inner.get(), 1e-6), 1);
+  EXPECT_EQ(outer->IsContainLoop(innerChain.get(), 1e-6), 1);
+  EXPECT_EQ(innerChain->IsContainLoop(outerChain.get(), 1e-6), 0);
+  EXPECT_EQ(outerChain->IsContainLoop(apart.get(), 1e-6), 0);
   // With its owner cleared, inner is no longer contained, even though its geometry has not
   // changed.
   inner->m_pOwner = nullptr;
@@ -180,6 +258,31 @@
   CGeCurve3d* kept = edge->m_pEucCrv;
   loop->CreateEuclidBnd();
   EXPECT_EQ(edge->m_pEucCrv, kept);
+}
+
+// The bottom edge runs along constant v and the other two are diagonal; the space curve of each
+// must start and end at the surface points of its corners, so that neighbours meet there.
+TEST(GeTrimBnd, SpaceCurvesOfAChainReachTheCorners) {
+  CGeTrimSurf srf(WavySurface(), _tagBox2D{{0, 0}, {1, 1}});
+  const std::vector<UV> corners = {{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.8}};
+  const double tol = 0.01;
+  std::unique_ptr<CGeTrimLoop> loop(LineLoop(corners));
+  loop->m_pOwner = &srf;
+  loop->UpdateEucCrv(srf.m_pSurface, tol);
+  size_t i = 0;
+  for (POSITION pos = loop->m_BndList.GetHeadPosition(); pos; ++i) {
+    CGeTrimBnd* bnd = loop->m_BndList.GetNext(pos);
+    ASSERT_NE(bnd->m_pEucCrv, nullptr) << i;
+    const UV p = corners[i], q = corners[(i + 1) % corners.size()];
+    double got[3], want[3];
+    bnd->m_pEucCrv->GetStartPoint(got);
+    srf.GetPoint(p.u, p.v, want);
+    EXPECT_LT(Dist3(got, want), 2 * tol) << i;
+    bnd->m_pEucCrv->GetEndPoint(got);
+    srf.GetPoint(q.u, q.v, want);
+    EXPECT_LT(Dist3(got, want), 2 * tol) << i;
+  }
+  EXPECT_EQ(i, corners.size());
 }
 
 // A boundary with no curves has no NURBS space curve; given a polyline, GetNurbEucCrv stores its
@@ -294,6 +397,18 @@
   EXPECT_NEAR(uv[0], 1, 1e-9);
   EXPECT_NEAR(uv[1], 0, 1e-9);
   EXPECT_EQ(xyz[0], 30.0);
+  // All four edges follow the unit square, and at both ends the space line matches the parameter
+  // line through x = 10 + 20u and y = 20 + 40v.
+  ExpectCorners(loop, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  for (POSITION pos = loop.m_BndList.GetHeadPosition(); pos;) {
+    CGeTrimBnd* edge = loop.m_BndList.GetNext(pos);
+    edge->GetStartPoint(xyz, uv);
+    EXPECT_NEAR(xyz[0], 10 + 20 * uv[0], 1e-9);
+    EXPECT_NEAR(xyz[1], 20 + 40 * uv[1], 1e-9);
+    edge->GetEndPoint(xyz, uv);
+    EXPECT_NEAR(xyz[0], 10 + 20 * uv[0], 1e-9);
+    EXPECT_NEAR(xyz[1], 20 + 40 * uv[1], 1e-9);
+  }
 }
 
 }  // namespace
